PopupController assumes that its panel and its canvas group are set. If either is missing, showing or hiding the popup dereferences a null pointer, and no log entry names the part or the message. A missing button or label is skipped silently, so a message can go up without the button it asked for. A message with no usable button also stays up with no hint why.

Make an incomplete popup say in the log what it lacks, and for which message when one is being shown. It must not crash without its panel or canvas group, and hiding must still detach the listeners.

The popup treats its parts in two different ways. SetShown and SetText test their pointer and do nothing when it is null, while ShowPopup and HidePopup use canvasGroup and rectPopupPanel with no test at all. So a badly wired popup either fails silently or dereferences a null pointer, and in neither case does the log name the part that is missing.

The null pointer is the worse case. ShowPopup plays the "Ding" and then passes *canvasGroup to Fade, so a missing group fails at once. HidePopup calls rectPopupPanel->GetTransform() directly, and its completion later fades *self->canvasGroup. Opening scales the panel up only after the fade, so a missing panel probably fails about 0.1 s after the call that caused it, when the caller has long returned. Nothing then links the failure to the message being shown.

The static ShowPopup already has a convention for a message it cannot show: without a controller it logs a warning with the title and returns. I extend that convention to a controller that exists but has no canvasGroup or rectPopupPanel. A small helper, MissingPart, returns the name of the missing one, or null when both are set. The check comes before popup->ShowPopup(), so no sound plays, no text is filled in and no action is attached for a message that never appears. As with a missing controller, the caller's actions do not run.

I considered skipping only the tween whose target is missing and carrying on with the rest. That would keep more of the code running, but a message without its canvas group never fades in, and one without its panel has no box to scale. Attaching actions to buttons that the player probably cannot see helps nobody. Refusing the message and naming the part is easier to understand.

The member functions ShowPopup and HidePopup are public and can be called without going through the static function, so they need their own checks. ShowPopup warns and returns before the "Ding". This repeats the test that the static function has just made, but it costs two pointer comparisons, and the two warnings differ usefully: only the static one knows the title.

HidePopup needs more care, because it also removes the listeners, and an early return at its top would leave them attached. As the existing comment explains, leftover listeners would make the next popup's buttons run this popup's actions too. I therefore move the removal loop to the start of the function, ahead of the check. The loop already tests each button pointer, so it is safe on an incomplete popup. On a complete popup the listeners still go at once within the same call, only just before the "Close" sound instead of just after the tween is set up.

Removing the listeners first is also safe when HidePopup itself runs from a button press. Event::Invoke calls a snapshot that holds shared pointers to the listeners, so clearing the list does not destroy the callback that is running. That was already necessary, because the loop runs inside the same press today.

The buttons and labels are different: the message can still be useful without one of them, so it is shown and the gap is reported. SetShown warns only when the missing button was meant to be shown. Several callers pass showClose or showCancel as false, and a popup without that button serves them perfectly well. SetText gets a similar condition: it warns only if the text is not empty and would be seen. The labels of OK and cancel count as seen when their buttons are requested, while the title and the description always count.

Take a call with the title "SELL GOLD", the texts "YES" and "NO" and all three buttons requested, on a popup whose okButton is null. Today SetShown(okButton, showOk) does nothing, the message appears without its YES button, and the log stays empty. With the change the message still appears in the same way, but the log holds: the popup has no okButton: the message "SELL GOLD" is shown without it. If rectPopupPanel is null instead, the present code goes on to start the fade. The new code logs: the popup has no rectPopupPanel: the message "SELL GOLD" is not shown, and then returns.

One problem needs a view of all three buttons together. After the fade the layer catches touches, so a message with no button leaves the player with nothing to press. This happens when all three flags are false, or when the only requested button is the missing one. Fill has both the flags and the title, so it tests whether at least one requested button exists and warns otherwise. I do not refuse such a message, because HidePopup is public and code may legitimately close the popup itself. The warning says that the message stays up until HidePopup is called.

I use LogWarning throughout, since the existing report of a missing controller uses it and these are the same sort of fault. That existing text stays as it is, as something may match on it. The new texts use the member names, such as okButton or txtTitle, because whoever reads them has to find the field that was not assigned. A complete popup gets no new log entry unless the message asks for no button at all.

Tests should capture the log and clear one pointer at a time. With canvasGroup or rectPopupPanel null, the static call should return, name the part and the title, and leave the buttons without new listeners. HidePopup on such a popup should return with the listeners gone. With okButton null, there should be a warning when OK is requested and none about okButton when it is not. A call with all three flags false should still show the message and log the warning about having no button. Finally, a complete popup with a requested button should add no warning, and a press should still run its action once.

@@ -4,6 +4,8 @@
  * in the texts, places the buttons and attaches the actions. Opening fades the panel in and then
  * scales it up; HidePopup goes the other way and detaches the listeners. Tween completions hold a
  * Ref and test it, because the popup may be gone by the time they run.
+ * Parts that are not set are named in the log: without canvasGroup or rectPopupPanel no message is
+ * shown; without a button or a label the message is shown as far as it can be.
  */
 #include "game/core/PopupController.h"
 
@@ -14,12 +16,31 @@
 #include "game/core/GameManager.h"
 
 namespace {
-void SetShown(engine::ui::Button* button, bool shown) {
-  if (button) button->GetObject().SetActive(shown);
+// The part without which the popup can neither appear nor vanish, or null when it has both.
+const char* MissingPart(const PopupController& popup) {
+  if (!popup.canvasGroup) return "canvasGroup";
+  if (!popup.rectPopupPanel) return "rectPopupPanel";
+  return nullptr;
 }
 
-void SetText(engine::ui::Text* label, const std::string& text) {
-  if (label) label->text = text;
+void WarnIncomplete(const std::string& part, const std::string& title) {
+  engine::LogWarning("the popup has no " + part + ": the message \"" + title + "\" is shown without it");
+}
+
+// A missing button matters only to a message that wants it shown.
+void SetShown(engine::ui::Button* button, bool shown, const char* part, const std::string& title) {
+  if (button)
+    button->GetObject().SetActive(shown);
+  else if (shown)
+    WarnIncomplete(part, title);
+}
+
+// A missing label matters only if its text would be seen: not an empty one or a hidden button's.
+void SetText(engine::ui::Text* label, const std::string& text, bool seen, const char* part, const std::string& title) {
+  if (label)
+    label->text = text;
+  else if (seen && !text.empty())
+    WarnIncomplete(part, title);
 }
 
 // A missing button, or one without a rect transform, is passed over.
@@ -38,6 +59,10 @@
     engine::LogWarning("no popup controller: the message \"" + title + "\" is not shown");
     return;
   }
+  if (const char* missing = MissingPart(*popup)) {
+    engine::LogWarning(std::string("the popup has no ") + missing + ": the message \"" + title + "\" is not shown");
+    return;
+  }
   popup->ShowPopup();
   popup->Fill(title, description, ok, cancel, showOk, showCancel, showClose);
   popup->PlaceButtons(showOk, showCancel);
@@ -51,13 +76,17 @@
 
 void PopupController::Fill(const std::string& title, const std::string& description, const std::string& ok,
                            const std::string& cancel, bool showOk, bool showCancel, bool showClose) {
-  SetText(txtTitle, title);
-  SetText(txtDescription, description);
-  SetText(txtOk, ok);
-  SetText(txtCancel, cancel);
-  SetShown(closeButton, showClose);
-  SetShown(okButton, showOk);
-  SetShown(cancelButton, showCancel);
+  SetText(txtTitle, title, true, "txtTitle", title);
+  SetText(txtDescription, description, true, "txtDescription", title);
+  SetText(txtOk, ok, showOk, "txtOk", title);
+  SetText(txtCancel, cancel, showCancel, "txtCancel", title);
+  SetShown(closeButton, showClose, "closeButton", title);
+  SetShown(okButton, showOk, "okButton", title);
+  SetShown(cancelButton, showCancel, "cancelButton", title);
+  // The layer catches touches once it has faded in, so without a button the player cannot get past it.
+  const bool canClose = (showOk && okButton) || (showCancel && cancelButton) || (showClose && closeButton);
+  if (!canClose)
+    engine::LogWarning("the message \"" + title + "\" has no button to press: it stays up until HidePopup is called");
 }
 
 // Two buttons stand side by side, OK on the left and cancel on the right; a single one is centred
@@ -90,6 +119,10 @@
 }
 
 void PopupController::ShowPopup() {
+  if (const char* missing = MissingPart(*this)) {
+    engine::LogWarning(std::string("the popup has no ") + missing + ": it does not appear");
+    return;
+  }
   AudioManager::Instance().play_sfx("Audio/SFX/Ding", {0, 0, 0}, 1.0f, true, 1.0f, 0.0f);
   engine::Ref<PopupController> self(this);
   engine::tween::Fade(*canvasGroup, 1.0f, kAnimationSeconds).SetUnscaled().OnComplete([self] {
@@ -103,6 +136,16 @@
 }
 
 void PopupController::HidePopup() {
+  // Each showing adds its own listeners, so they are removed here; otherwise the next popup's
+  // buttons would also run the actions of this one. They go at once, not at the end of the
+  // animation, so a second press while the panel shrinks does nothing. They go first, so that a
+  // popup that cannot be animated loses them too.
+  for (engine::ui::Button* button : {cancelButton, okButton, closeButton})
+    if (button) button->onClick.RemoveAllListeners();
+  if (const char* missing = MissingPart(*this)) {
+    engine::LogWarning(std::string("the popup has no ") + missing + ": its actions are detached, but it does not vanish");
+    return;
+  }
   AudioManager::Instance().play_sfx("Audio/SFX/Close", {0, 0, 0}, 1.0f, true, 1.0f, 0.0f);
   engine::Ref<PopupController> self(this);
   engine::tween::Scale(rectPopupPanel->GetTransform(), 0.0f, kAnimationSeconds).SetUnscaled().OnComplete([self] {
@@ -111,9 +154,4 @@
     self->canvasGroup->interactable = false;
     engine::tween::Fade(*self->canvasGroup, 0.0f, kAnimationSeconds);
   });
-  // Each showing adds its own listeners, so they are removed here; otherwise the next popup's
-  // buttons would also run the actions of this one. They go at once, not at the end of the
-  // animation, so a second press while the panel shrinks does nothing.
-  for (engine::ui::Button* button : {cancelButton, okButton, closeButton})
-    if (button) button->onClick.RemoveAllListeners();
 }
